In the receiving grid, opening a received quantity, cost or date and leaving the cell again without typing can still change the line. A cost or quantity with more than five decimals can come back cut to five. A received date outside the range the date picker can show opens blank, and closing the picker then erases the date. Closing one of these editors with the contents it opened with should leave the cell exactly as it was and raise no message. Entering a different number or date must keep working as it does now, because these figures are booked into stock.

The delegate's `setEditorData` puts the cell's value into an editor, and `setModelData` takes it back. For two kinds of value, the first step loses information. The number box receives `typed::formatNumber` with at most 5 decimals, although received quantity and cost are doubles. The picker receives the cell's date through `setValue`, and `OptionalDateEdit` documents that a null or out-of-range date empties it. What the editor holds on opening is therefore not always the cell's value.

The way back ignores this. The date branch compares `picker->value()` with the cell's full date and writes when they differ. Its comment promises that closing the picker untouched leaves the model alone, but that holds only when the picker could show the date. The number branch passes everything to `celleditor::commitNumber`, which by its contract leaves the cell alone when the box holds the cell's own value. It probably compares the number it parses with the stored one, and a shortened text does not parse to the stored number.

Take a case that costs 40 and holds 7000 units, so one unit costs about 0.0057142857. The box opens with 0.00571. If the user tabs through the cell, the present code hands 0.00571 to `commitNumber`, which probably stores it as a new cost. Multiplied back by 7000, that gives 39.97 instead of 40. This matters because a ticked line can update the item's case cost. With the new comparison, the text 0.00571 equals what the cell's value shows as, so `setModelData` returns first and the stored cost keeps all its digits.

For the date, take a line that holds 15 March 2055. `lastDate()` is 31 December 2049, so the picker opens empty and `value()` is null. Today null differs from the 2055 date, so `setData` receives a null date and the received date is lost. Under the new rule the 2055 date shows as none, the picker still holds none, and nothing is written. If the user picks 15 March 2025 instead, the values differ and the new date goes to the model as before.

Both failures have one cause, so I give them one rule: compare the editor's contents with the form in which the cell's value is shown, not with the value itself. Two small helpers produce that form from the index, and both `setEditorData` and `setModelData` use them. The five-decimal limit and the date range then apply identically in both directions. Raising the number of decimals would only move the loss further out, make the box harder to read, and do nothing for the date.

I also considered storing the opening contents on the editor and comparing with those. That goes stale if an editor stays open after its contents are stored: a user who then types the first number again would be taken for someone who changed nothing. Deriving the shown form from the index at commit time always uses the cell's current value and needs no extra state.

The rule has two consequences that I accept. Typing 0.00571 by hand over 0.0057142857 counts as no change, because the box showed exactly that text. Likewise, leaving the picker empty cannot clear an out-of-range date, since it opened empty; the user has to choose another date first. Clearing a date inside the range is still written, as is a blank number box, which `commitNumber` reads as 0. A cell that already holds a negative number can now be passed through without the error box that `commitNumber` probably raises today, while typing a different negative number still reaches that check.

A test should open and close each of the three columns untouched and compare the cell with its exact former value: a cost of 40 / 7000, a quantity such as 7 / 3, and dates just outside `firstDate()` and `lastDate()`. It should also confirm that a different number, a different date and an emptied in-range date still reach the model. A blank cost box over a nonzero cost should still store 0.

@@ -3,6 +3,9 @@
  * optional date picker for the received date, and the base delegate's editors elsewhere.
  * setEditorData and setModelData choose by editor type rather than column, checking for the date
  * picker before the line edit, so both directions match whatever createEditor made.
+ * An editor may show less than its cell holds (a number's further decimals, a date outside the
+ * picker's range), so setModelData compares with the shown form: contents that are still what
+ * the cell's value shows as leave the cell alone.
  */
 #include "inventory/purchasing/ui/ReceiveLineDelegate.h"
 
@@ -13,6 +16,28 @@
 #include "inventory/purchasing/ReceiveLinesModel.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The most decimals a number box shows; the cell's own number may have more.
+constexpr int ShownDecimals = 5;
+
+// The cell's number as its box shows it.
+QString shownNumber(const QModelIndex &index)
+{
+    return typed::formatNumber(index.data(Qt::EditRole).toDouble(), ShownDecimals);
+}
+
+// The cell's date as the picker shows it: an empty cell and a date outside the picker's range
+// both give an invalid one.
+QDate shownDate(const QModelIndex &index)
+{
+    const QDate date = index.data(Qt::EditRole).toDate();
+    const bool inRange = date >= OptionalDateEdit::firstDate() && date <= OptionalDateEdit::lastDate();
+    return inRange ? date : QDate();
+}
+
+} // namespace
 
 ReceiveLineDelegate::ReceiveLineDelegate(QObject *parent)
     : CheckClickDelegate(ReceiveLinesModel::GreyedRole, QColor(), false, parent)
@@ -43,12 +68,12 @@
 void ReceiveLineDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *picker = qobject_cast<OptionalDateEdit *>(editor)) {
-        // The cell's value is handed over as a QDate; an empty cell gives an invalid one.
-        picker->setValue(index.data(Qt::EditRole).toDate());
+        // An invalid date leaves the picker blank.
+        picker->setValue(shownDate(index));
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        edit->setText(typed::formatNumber(index.data(Qt::EditRole).toDouble(), 5));
+        edit->setText(shownNumber(index));
         // Selecting the whole text lets the first keystroke replace the number shown.
         edit->selectAll();
         return;
@@ -59,13 +84,17 @@
 void ReceiveLineDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *picker = qobject_cast<OptionalDateEdit *>(editor)) {
-        // The date is written back only when it differs, so closing the picker untouched leaves
-        // the model alone.
-        if (picker->value() != index.data(Qt::EditRole).toDate())
+        // The date is written back only when it differs from the one shown, so closing the picker
+        // untouched leaves the model alone, even when it could not show the cell's date.
+        if (picker->value() != shownDate(index))
             model->setData(index, picker->value());
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        // The text the box opened with may be a shortened number; committing it would cut the
+        // cell's own number to the decimals shown.
+        if (edit->text() == shownNumber(index))
+            return;
         // Unlike the order entry's cost column, both number columns here pass false; the caption
         // is Quantity or Cost.
         celleditor::commitNumber(edit, model, index, false,
